The locator command tests never limit the local addresses a command sends from, and they ignore what the outcome reports about the adapters its requests left by. A command that broadcast on every network despite a limit would still pass. Please cover this for scans without a limit, with one address and with several. Also cover the settings and dropbear commands when they are limited to the address the device answered on, resends included. A run whose port cannot be opened should report no adapters. This matters because a request meant for one device must not reach other networks.

The fixture connects to Terminated and keeps part of each outcome: it counts the signal, stores Acknowledged and Failed(), and for a failed outcome stores the message and the reporting thread. TCommandOutcome also carries SentFrom, a map from local address to adapter name that says where the requests went out. The handler drops that map, so a test using the fixture has nothing to compare it with.

The other half of the gap is the input. ILocatorCommand has SetSendAddresses, which names the local addresses requests may leave from, and an empty list means every connected adapter. The acknowledgement test prepares its command and goes straight to runToEnd, so it runs with the default. It then checks the number of requests and their bytes, and neither depends on the adapter used.

The consequence is easy to state. If the worker stored the address list but did not pass it to the transport, the configuration and dropbear cases would behave as they do now. A request meant for one device would then go out on every network the machine is connected to. The contract of SetSendAddresses says that a command for one device names the address on which that device answered, so this behaviour deserves a check of its own.

The fake network already has what I need. It holds a map of adapters, records the address limit in force for each request, and builds its SentFrom map from the adapters that the limit allows. I therefore change no helper. The two observations complement each other: SendAddresses() shows what the worker told the transport at each send, and the outcome's SentFrom shows what came back to the creating thread.

For the fixture I add one member, sentFrom, filled in the Terminated handler next to acknowledged and failed. Storing the whole TCommandOutcome would also work, but the fixture already copies single fields, and a second copy of Acknowledged and Failed() would leave two ways to ask the same question. The map is copied on every outcome, failed or not, because a failed run should also be able to say that nothing went out.

The scan cases become a parameterised test, since they differ only in the limit and the expected map. The machine gets three adapters: 10.77.0.1 on veth0, 10.77.0.2 on veth1 and 10.77.0.3 on veth2. Three is the smallest number that lets a limit of two addresses still leave one adapter out. With only two adapters, a limit naming both would look the same as no limit in SentFrom.

Take the limit 10.77.0.2. The fake should record that one-element list five times, once per send of the scan, and sentFrom should hold only 10.77.0.2 with veth1. If the limit were lost, the recorded lists would be empty and sentFrom would hold all three adapters, so both comparisons would fail. With the present fixture the same loss goes unnoticed, because neither value is read. With no limit, the expected values are five empty lists and all three adapters, which pins the default as well.

The case with two addresses gives them as 10.77.0.3 and then 10.77.0.1. The recorded limit has to keep that order, since it is a QStringList compared as a whole. The expected SentFrom does not depend on the order, because it is a QMap keyed by address. This case would catch a worker that uses only the first address of the list, which a case with a single address cannot do. The test also counts five deliveries, so that a limit does not cut the scan short.

For commands to one device I extend the existing acknowledgement test instead of writing another. Its parameters already cover settings with and without the port as well as dropbear, with devices that answer at once, late or never. I add a second adapter, veth1, and limit the command to 10.77.0.1. In the silent dropbear case the fake then has to record five lists that each hold 10.77.0.1, and sentFrom has to name veth0 alone. This matters for resends, because a limit applied only to the first send would show up in the later entries. The existing checks on request count, bytes and acknowledgement keep their expectations.

In both tests I call SetSendAddresses after the Prepare call. The worker keeps the addresses in the same run record as the prepared parameters, and whether a later Prepare leaves them alone still has to be checked in its implementation. The interface does not promise either order in its comments, so I do not want a test to settle that by accident. The adapters are set before the command starts, so the worker thread never reads the map while the test changes it.

The open failure is the opposite edge. The transport refuses to open, no request is recorded, and so the outcome must name no adapter. I add that one check beside the existing check for an empty request list. I leave the send failure alone: its first request does go out, but the declarations do not say whether a failed run still fills in SentFrom, and I would be guessing at the expected value. A limit that matches no adapter is left out for a similar reason, because how a real transport treats it is a separate question.

The comment at the top of the file lists what the tests cover, so it gains a sentence about local addresses. No production behaviour changes. The new expectations rest on the documented meaning of SetSendAddresses and SentFrom and on how the fake records them. If one of them fails, the limit is probably being lost between the command and the transport, or the outcome is not being filled in.

@@ -5,6 +5,8 @@
  * work with a Prepare call and starts it with runToEnd, which waits until the command has deleted
  * itself. Scans deliver an answer list per send; configuration and dropbear commands send until
  * they are acknowledged; bad FTP names and unknown commands are refused before anything goes out.
+ * Commands limited to some local addresses must go out from these alone, and the outcome must name
+ * the adapters that were used.
  * Other tests cover open and send failures, abandoning at various moments, quitting the
  * application, deleteLater and a callback that throws.
  */
@@ -66,6 +68,7 @@
                          [this](const TCommandOutcome &outcome) {
                              ++terminated;
                              acknowledged = outcome.Acknowledged;
+                             sentFrom = outcome.SentFrom;
                              failed = outcome.Failed();
                              if (failed) {
                                  errors.append(outcome.Message);
@@ -91,6 +94,8 @@
     int terminated = 0;
     bool acknowledged = false;
     bool failed = false;
+    // Local address -> adapter name, as the last outcome reported it.
+    QMap<QString, QString> sentFrom;
 };
 
 } // namespace
@@ -140,6 +145,57 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+// limit is what SetSendAddresses gets, and expectedSentFrom the adapters the outcome must name.
+struct TAddressCase
+{
+    const char *name;
+    QStringList limit;
+    QMap<QString, QString> expectedSentFrom;
+};
+
+class LocatorThreadAddressTest : public LocatorThreadTest,
+                                 public testing::WithParamInterface<TAddressCase>
+{
+};
+
+TEST_P(LocatorThreadAddressTest, ScanGoesOutFromTheGivenAddresses)
+{
+    const TAddressCase &c = GetParam();
+    // With three adapters even a limit of two addresses leaves one adapter out.
+    network->Adapters = {{u"10.77.0.1"_s, u"veth0"_s},
+                         {u"10.77.0.2"_s, u"veth1"_s},
+                         {u"10.77.0.3"_s, u"veth2"_s}};
+    int deliveries = 0;
+    auto *command = newCommand();
+    command->PrepareScan([&](const TAnswerList &) { ++deliveries; });
+    command->SetSendAddresses(c.limit);
+    runToEnd(command);
+
+    // The limit holds for each of the five sends and does not cut the scan short.
+    EXPECT_EQ(network->SendAddresses(), QList<QStringList>(5, c.limit));
+    EXPECT_EQ(deliveries, 5);
+    EXPECT_EQ(sentFrom, c.expectedSentFrom);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The two addresses are given out of order: the limit is passed on as it is, while the outcome's
+// map is sorted by address.
+INSTANTIATE_TEST_SUITE_P(
+    LocatorThread, LocatorThreadAddressTest,
+    testing::Values(TAddressCase{"no_limit",
+                                 {},
+                                 {{u"10.77.0.1"_s, u"veth0"_s},
+                                  {u"10.77.0.2"_s, u"veth1"_s},
+                                  {u"10.77.0.3"_s, u"veth2"_s}}},
+                    TAddressCase{"one_address", {u"10.77.0.2"_s}, {{u"10.77.0.2"_s, u"veth1"_s}}},
+                    TAddressCase{"two_addresses",
+                                 {u"10.77.0.3"_s, u"10.77.0.1"_s},
+                                 {{u"10.77.0.1"_s, u"veth0"_s}, {u"10.77.0.3"_s, u"veth2"_s}}}),
+    [](const testing::TestParamInfo<TAddressCase> &param) {
+        return std::string(param.param.name);
+    });
 
 // answersFromSend is the first send the target answers, and requestSize matches the layouts
 // checked in the request tests.
@@ -188,10 +244,17 @@
         command->PrepareDropbear(u"10.77.0.10"_s);
         break;
     }
+    // The device answers on the first of two adapters, so the command is limited to that address.
+    const QStringList answeredOn{u"10.77.0.1"_s};
+    network->Adapters.insert(u"10.77.0.2"_s, u"veth1"_s);
+    command->SetSendAddresses(answeredOn);
     runToEnd(command);
 
     const auto requests = network->Requests();
     ASSERT_EQ(requests.size(), c.expectedSends);
+    // The resends keep to the address as well, and the other adapter is never used.
+    EXPECT_EQ(network->SendAddresses(), QList<QStringList>(c.expectedSends, answeredOn));
+    EXPECT_EQ(sentFrom, (QMap<QString, QString>{{u"10.77.0.1"_s, u"veth0"_s}}));
     for (const QByteArray &request : requests) {
         // Every resend repeats the first request byte for byte.
         EXPECT_EQ(request, requests.first());
@@ -293,6 +356,8 @@
     EXPECT_EQ(errors, QStringList{u"Connection Error: The bound address is already in use"_s});
     // The report comes once, and on the test thread.
     EXPECT_EQ(reportThreads, QList<QThread *>{QThread::currentThread()});
+    // Nothing went out, so the outcome names no adapter.
+    EXPECT_TRUE(sentFrom.isEmpty());
     EXPECT_TRUE(network->Requests().isEmpty());
     EXPECT_EQ(deliveries, 0);
     EXPECT_EQ(terminated, 1);
